When a record in the image database cannot be used, the reason that comes back is often not enough to act on. A record whose format code says JPEG but whose bytes are a GIF fails with the JPEG decoder's complaint alone, so nobody learns that only the code is wrong. In that case the failure should also name the marked format and the format that the bytes start like, keeping the decoder's own message. A failed read whose exception has no message currently gives an empty error; it should give a general one, as opening does.

The format code and the picture bytes of a record are stored independently, and nothing in the reader compares them. `decode` casts `code_` to `img_lib::ImageType` and passes it to `img_lib::loadImage` with `picture_` and `pictureSize_`. The code alone therefore selects the decoder. If the code is wrong, the wrong decoder receives intact bytes, and its exception goes to the caller exactly as it was thrown.

That exception can only describe the problem from the decoder's side. Suppose a record has code 0, which is JPEG, and its picture starts with `GIF89a`. The JPEG decoder is expected to reject it with some message M, and today the caller gets M and nothing else. This reads like a damaged picture, although changing one byte of the record would probably repair it. The reader holds both the code and the bytes, so it is the right place to notice the contradiction.

I want to look at the bytes only after a decoder has failed. Checking the signature before the call would be simpler to write, but it could refuse a picture that a tolerant decoder accepts today. Switching silently to the decoder that the bytes suggest is also possible, but then a checking command would pass a record whose code is wrong. With the check in the failure path, every record that decodes now still decodes in the same way, and the extra work costs nothing for good records.

The comparison needs only the first bytes of each known format: FF D8 FF for JPEG, `BM` for BMP, `GIF8` for GIF and the eight-byte signature for PNG. A small table with a type, the bytes and a length is enough. The length has to be tested before the bytes are compared, because a record may hold only its four header bytes, which leaves a picture of size 0. With size 0 no entry fits, and `memcmp` is never called. The two bytes of BMP are a weak signature, but they are consulted only when decoding has already failed, so a chance match can add a misleading remark but cannot reject a picture.

The new message keeps M at the front and appends the finding. For the example above it becomes M followed by ` (the record is marked JPEG but holds GIF data)`. Keeping M matters because it is still the decoder's account of where it stopped, and any code that looks for that text at the start continues to find it. `formatName` already supplies the names that the commands print, so the message uses the same words as the rest of the tool.

If the bytes match the code, or start like none of the four formats, I have nothing useful to add. A truncated JPEG under code 0 still starts with FF D8 FF, so the found type equals the code and the caught exception is rethrown with a plain `throw;`. Its type and message are then exactly what they are today. The same applies to random bytes under any code. A null result for an unknown format code does not pass through a catch clause at all, so callers that test for null see no difference.

The exception type needs some care. `JpegImageException` derives from `ImageException`, and a caller is allowed to distinguish them. If I caught only the base class and threw a new `ImageException`, a mislabelled JPEG record would lose its more specific type. Two catch clauses, with the derived class first, keep the distinction. Both obtain their text from the same helper, so the wording exists once. I limit this to `ImageException` because it is the declared type for every decoder failure; anything else passes through unchanged.

The second weakness is in `read`. Its catch clause assigns `e.messageText()` directly to `error`, and `messageText` returns an empty string when a `Throwable` carries no message, as the one raised for a null reference does. `read` then returns false with an empty `error`, and a command can print no reason. `open` already handles this case with a conditional expression that substitutes `cannot be opened as an image database`.

I would rather share that rule than write the conditional a second time. A helper that takes the exception and a fallback text serves `open` with its present wording, serves `read` with `the record cannot be read`, and serves the mismatch text when the decoder itself gave no message. The result of `open` stays the same for both empty and non-empty messages, including the path and colon in front. In `read`, only an empty message changes: the error goes from `""` to the fallback, while a message with text passes through as before.

A test should store GIF bytes under the JPEG code and check that the exception message names both formats and still starts with the decoder's own text. It should also decode a truncated JPEG under its correct code and check that no remark is added, and use a picture shorter than every signature to cover the length test. It is worth asserting that an unknown code still gives null. The empty-message case in `read` is harder to provoke from a file, so that one probably has to rest on reading the code.

@@ -1,20 +1,63 @@
 /*
  * Wraps an array file for the tool's commands. open makes the file and a reusable read buffer.
  * read loads one record into that buffer and splits it with idb_record::readPicture into a format
- * code and a pointer to the picture bytes. decode hands those to the image loader. open must come
- * before any other call and read before decode, and the picture pointer is valid only until the
- * next read can regrow the buffer.
+ * code and a pointer to the picture bytes. decode hands those to the image loader; when the loader
+ * fails and the bytes start like another format than the code says, the exception's message tells
+ * so. open must come before any other call and read before decode, and the picture pointer is valid
+ * only until the next read can regrow the buffer.
  */
 #include "tools/IdbReader.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/lang/L.h"
 #include "sources/IdbRecord.h"
 
 using torvik_lang::_Ref;
+
+namespace {
+
+// The bytes every picture file of a format starts with.
+struct Signature {
+    img_lib::ImageType type;
+    const char* bytes;
+    int length;
+};
+
+const Signature kSignatures[] = {
+    {img_lib::IMAGE_JPEG, "\xFF\xD8\xFF", 3},
+    {img_lib::IMAGE_BMP, "BM", 2},
+    {img_lib::IMAGE_GIF, "GIF8", 4},
+    {img_lib::IMAGE_PNG, "\x89PNG\r\n\x1A\n", 8},
+};
+
+// The signature the picture starts with; null when it starts like no known format.
+const Signature* findSignature(const char* bytes, int size) {
+    for (const Signature& s : kSignatures) {
+        if (size >= s.length && std::memcmp(bytes, s.bytes, s.length) == 0) return &s;
+    }
+    return nullptr;
+}
+
+// An exception with an empty message is given the general message `fallback` instead.
+const char* messageOr(const torvik_lang::Throwable& e, const char* fallback) {
+    return *e.messageText() ? e.messageText() : fallback;
+}
+
+// The decoder's message, extended by the format the bytes start like; null when that is the
+// format `code` names or no known one, so that there is nothing to add.
+_Ref<torvik_lang::_String> mismatchText(const torvik_lang::Throwable& e, const char* bytes, int size, int code) {
+    const Signature* found = findSignature(bytes, size);
+    if (!found || found->type == code) return nullptr;
+    return torvik_lang::L::sprintf("%s (the record is marked %s but holds %s data)",
+                                   messageOr(e, "the picture cannot be decoded"), formatName(code).c_str(),
+                                   formatName(found->type).c_str());
+}
+
+}  // namespace
 
 bool IdbReader::open(const char* path, std::string& error) {
     file = new util_ds::_ArrayFile();
@@ -22,8 +65,7 @@
     try {
         file->open(new torvik_io::_File(path), false);
     } catch (torvik_lang::Throwable& e) {
-        // An exception with an empty message is given a general message instead.
-        error = std::string(path) + ": " + (*e.messageText() ? e.messageText() : "cannot be opened as an image database");
+        error = std::string(path) + ": " + messageOr(e, "cannot be opened as an image database");
         return false;
     }
     return true;
@@ -56,7 +98,7 @@
         if (size > buffer->length) buffer->setLength(size);
         file->readRecord(buffer, index, 0);
     } catch (torvik_lang::Throwable& e) {
-        error = e.messageText();
+        error = messageOr(e, "the record cannot be read");
         return false;
     }
     idb_record::Picture picture;
@@ -70,7 +112,19 @@
 
 _Ref<img_lib::_ImageInfo> IdbReader::decode(int index) {
     _Ref<torvik_lang::_String> name = torvik_lang::L::sprintf("Image Nr: %d", index);
-    return img_lib::loadImage(picture_, pictureSize_, static_cast<img_lib::ImageType>(code_), name->c_str());
+    // The bytes are compared with the code only after a failure, so whatever a decoder accepts
+    // stays accepted. The exception keeps its class: JPEG failures have one of their own.
+    try {
+        return img_lib::loadImage(picture_, pictureSize_, static_cast<img_lib::ImageType>(code_), name->c_str());
+    } catch (const img_lib::JpegImageException& e) {
+        const _Ref<torvik_lang::_String> text = mismatchText(e, picture_, pictureSize_, code_);
+        if (text) throw img_lib::JpegImageException(text);
+        throw;
+    } catch (const img_lib::ImageException& e) {
+        const _Ref<torvik_lang::_String> text = mismatchText(e, picture_, pictureSize_, code_);
+        if (text) throw img_lib::ImageException(text);
+        throw;
+    }
 }
 
 std::string formatName(int code) {
